When DecodeNodeInfo refuses a text, the caller's record is left half overwritten: the node id and address may already come from the bad text while the port, status and disks are still the old ones. A caller that keeps its last good record cannot decode straight into it. A refused text should leave the record exactly as it was. The rules for a "KEY VALUE" line are also repeated at each field and spelled separately in the encoders, so please state them once for reading and writing. Accepted texts, refused texts and encoded output must stay the same.

DecodeNodeInfo works directly on the caller's info. It parses the node name into info.id, checks the address and assigns info.ip, then stores info.port and info.status, clears info.disks and pushes each disk as it is read. Every step can return false, and nothing undoes the steps before it. What the caller holds after a failure therefore depends on which line was wrong.

The declaration does say that info is unspecified on false, so this is no broken promise. It is still an awkward contract for a strict parser. Any caller that wants to keep a known good record must remember to decode into a temporary of its own. If it forgets, it ends up with a record that mixes two texts, and no single field shows that. The function can give the stronger guarantee cheaply, and a caller that relies only on the weaker one loses nothing.

Take an info that holds node 2.3, address 10.0.0.9, port 7201 and one disk, and decode "node 1.5\naddress 10.0.0.7\nport 0\nstatus 0\n" into it. Today the node line and the address line pass and are stored, then number == 0 refuses the port. The function returns false, but info now names node 1.5 at 10.0.0.7 with port 7201 and the old disk. With the new code the result is still false, and info still holds node 2.3, 10.0.0.9, port 7201 and its disk.

A late failure does more damage. If the four leading lines are valid and the text ends in "disk 0 0\ndisk 0 1\n", the second disk fails at seen.insert because id 0 is repeated. By then info.disks has been cleared and refilled with a single disk, so the old list is gone although the text was refused. I want this case to leave info alone as well, which rules out merely delaying the assignments of the leading fields.

The direct solution is to fill a local CmNodeInfo called decoded and move it into info as the last step before returning true. Every return false then comes before the first write to info. The alternative is to copy info at the start and restore it on failure, but that needs a restore at each exit and copies the old disk vector even when decoding succeeds. Filling a local has one place that writes, and a later field cannot accidentally break the guarantee.

The second half of the work is the line form itself. Each field in DecodeNodeInfo repeats the same opening: call NextLine, pass the line to FieldOf with a literal key, then parse the value. The disk loop and DecodeNodeIdFile do the same. The encoders spell the same keys, the space and the "\n" inside string concatenations. The two sides have to agree character for character, yet nothing in the code ties them together, so a typo in one key shows up only when somebody decodes what was encoded.

I therefore turn FieldOf into TakeField, which takes the next line from the text itself and then applies the same key, space and non-empty checks as before. The condition on line.size(), the key and the separator stays untouched, so "port " is still refused and a value may still contain a space, which the disk line needs. NextLine remains as the one helper that cuts lines, and TakeField becomes its only user in the decoders.

On top of TakeField I put three small readers. TakeNumber handles port and status, which differ only in their lower bound: 1 for port and 0 for status, both up to UINT16_MAX. Its test number < min reproduces the present number == 0 check when min is 1, and never triggers when min is 0. TakeNode reads a node line and serves both the record and the id file. TakeDisk is ParseDisk with the line read moved inside, so its split at the first space and its two bounds stay as they are.

For writing, AppendField adds a key, one space, a value and "\n", and both encoders go through it. The keys become constants next to it, used by readers and writers alike. For a record with node 1.5, address 10.0.0.7, port 7201, status 0 and no disks, the present concatenation and the new calls both give "node 1.5\naddress 10.0.0.7\nport 7201\nstatus 0\n". This equality matters because these records are kept in ZooKeeper and in the data directory, so not one byte may move.

I considered a reader class that owns the remaining text, or a table that describes each field. A class would mostly wrap one string_view that the decoders already receive by value and can pass by reference. A table would need a setter per field for just four leading lines, and the disks would not fit it because they repeat and must have distinct ids. Free functions in the unnamed namespace match how the decoders are already built.

DecodeNodeIdFile needs some care once it uses TakeNode. Today text.empty() is checked before the name is parsed, so "node 1.5\nnode 1.6\n" returns false before id is written. If I called TakeNode with id directly and tested for leftovers afterwards, that text would still be refused, but id would already be 1.5, which is a regression. I read into a local CmNodeId and assign it only after text.empty() holds, so both decoders give the same guarantee.

The disk loop keeps its order of checks. The size comparison with kMaxDisks still comes before the read, now on decoded.disks, so a 1025th disk is refused as the comment there says. The insertion into seen still comes after a successful read. The extra cost on success is one local record, whose disk vector is allocated afresh instead of reusing the capacity in info.disks, and one move assignment. On failure the partly built local is thrown away, which hardly matters for records this small. std::move needs <utility>, so I include it explicitly.

Callers should see no difference in return values. The membership code combines DecodeNodeInfo with a comparison of info.id against the entry name, and that comparison runs only after a successful decode, when info has been fully assigned. The fuzz targets compare the re-encoded record with the accepted text, so they also exercise the agreement between AppendField and TakeField. The comment at the top names FieldOf and describes the old flow, so it has to be rewritten along with the code.

A test should fill a CmNodeInfo with distinctive values, decode texts that fail at the port, at the status, at a repeated disk id and at a missing final "\n", and check after each that every field, including the disk list, is unchanged. A successful decode into a record that already has disks should replace them rather than append, since the present info.disks.clear() is replaced by starting from an empty local. For the id file, the two-line text above should return false and leave id as it was. The existing round trip and refusal cases should pass unmodified.

@@ -1,17 +1,32 @@
 /*
  * Encodes and strictly decodes the text forms of node names, node records and the node id file.
- * Decoding walks a string_view: NextLine cuts off one line ending in "\n", FieldOf checks the
- * line's key and single space, and ParseDecimal bounds each number, so any deviation makes the
- * whole decode return false. Encoding writes the fields in the order the decoders read them.
+ * Decoding walks a string_view: TakeField cuts off one line ending in "\n" and checks its key and
+ * single space, and ParseDecimal bounds each number, so any deviation makes the whole decode
+ * return false, with the caller's object left as it was. Encoding writes each line with
+ * AppendField, in the order the decoders read them.
  */
 #include "node_record.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace tarn::kiv::cluster {
 
 namespace {
+
+// The keys of the lines, shared by the encoders and the decoders.
+constexpr std::string_view kNodeKey = "node";
+constexpr std::string_view kAddressKey = "address";
+constexpr std::string_view kPortKey = "port";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kDiskKey = "disk";
+
+// Appends the line "KEY VALUE\n", the form that TakeField reads.
+void AppendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(" ").append(value).append("\n");
+}
 
 bool ValidAddress(std::string_view address)
 {
@@ -42,9 +57,14 @@
     return true;
 }
 
-// "KEY VALUE" with exactly one space: value receives VALUE.
-bool FieldOf(std::string_view line, std::string_view key, std::string_view& value)
-{
+// Takes the next line of text, which must be "KEY VALUE" with exactly one
+// space: value receives VALUE.
+bool TakeField(std::string_view& text, std::string_view key, std::string_view& value)
+{
+    std::string_view line;
+    if (!NextLine(text, line)) {
+        return false;
+    }
     // The value must be non-empty ("port " fails) but may hold spaces, as "disk 0 0" needs.
     if (line.size() <= key.size() + 1 || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
         return false;
@@ -53,8 +73,32 @@
     return true;
 }
 
-bool ParseDisk(std::string_view value, CmDiskInfo& disk)
-{
+// Takes a "KEY NUMBER" line with NUMBER from min to 65535.
+bool TakeNumber(std::string_view& text, std::string_view key, uint16_t min, uint16_t& value)
+{
+    std::string_view field;
+    uint64_t number = 0;
+    if (!TakeField(text, key, field) || !ParseDecimal(field, UINT16_MAX, number) || number < min) {
+        return false;
+    }
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Takes a "node GROUP.NODE" line.
+bool TakeNode(std::string_view& text, CmNodeId& id)
+{
+    std::string_view name;
+    return TakeField(text, kNodeKey, name) && ParseNodeName(name, id);
+}
+
+// Takes a "disk ID STATE" line.
+bool TakeDisk(std::string_view& text, CmDiskInfo& disk)
+{
+    std::string_view value;
+    if (!TakeField(text, kDiskKey, value)) {
+        return false;
+    }
     // The split is at the first space; a second space lands in the state part and fails
     // ParseDecimal.
     const size_t space = value.find(' ');
@@ -113,61 +157,57 @@
 
 std::string EncodeNodeInfo(const CmNodeInfo& info)
 {
-    std::string text = "node " + NodeName(info.id) + "\naddress " + info.ip + "\nport " + std::to_string(info.port) +
-                       "\nstatus " + std::to_string(info.status) + "\n";
+    std::string text;
+    AppendField(text, kNodeKey, NodeName(info.id));
+    AppendField(text, kAddressKey, info.ip);
+    AppendField(text, kPortKey, std::to_string(info.port));
+    AppendField(text, kStatusKey, std::to_string(info.status));
     for (const auto& disk : info.disks) {
-        text += "disk " + std::to_string(disk.diskId) + " " + std::to_string(disk.status) + "\n";
+        AppendField(text, kDiskKey, std::to_string(disk.diskId) + " " + std::to_string(disk.status));
     }
     return text;
 }
 
 bool DecodeNodeInfo(std::string_view text, CmNodeInfo& info)
 {
-    std::string_view line;
-    std::string_view value;
-    uint64_t number = 0;
-    if (!NextLine(text, line) || !FieldOf(line, "node", value) || !ParseNodeName(value, info.id)) {
-        return false;
-    }
-    if (!NextLine(text, line) || !FieldOf(line, "address", value) || !ValidAddress(value)) {
-        return false;
-    }
-    info.ip.assign(value);
-    if (!NextLine(text, line) || !FieldOf(line, "port", value) || !ParseDecimal(value, UINT16_MAX, number) ||
-        number == 0) {
-        return false;
-    }
-    info.port = static_cast<uint16_t>(number);
-    if (!NextLine(text, line) || !FieldOf(line, "status", value) || !ParseDecimal(value, UINT16_MAX, number)) {
-        return false;
-    }
-    info.status = static_cast<uint16_t>(number);
-    info.disks.clear();
+    // Everything is read into decoded first, so a refused text leaves info as it was.
+    CmNodeInfo decoded;
+    std::string_view address;
+    if (!TakeNode(text, decoded.id) || !TakeField(text, kAddressKey, address) || !ValidAddress(address) ||
+        !TakeNumber(text, kPortKey, 1, decoded.port) || !TakeNumber(text, kStatusKey, 0, decoded.status)) {
+        return false;
+    }
+    decoded.ip.assign(address);
     std::set<uint16_t> seen;
     while (!text.empty()) {
         CmDiskInfo disk;
         // Every remaining line must be a disk line. The size check comes before the read, so a
         // 1025th disk fails, and seen rejects a repeated disk id.
-        if (info.disks.size() == kMaxDisks || !NextLine(text, line) || !FieldOf(line, "disk", value) ||
-            !ParseDisk(value, disk) || !seen.insert(disk.diskId).second) {
+        if (decoded.disks.size() == kMaxDisks || !TakeDisk(text, disk) || !seen.insert(disk.diskId).second) {
             return false;
         }
-        info.disks.push_back(disk);
-    }
+        decoded.disks.push_back(disk);
+    }
+    info = std::move(decoded);
     return true;
 }
 
 std::string EncodeNodeIdFile(const CmNodeId& id)
 {
-    return "node " + NodeName(id) + "\n";
+    std::string text;
+    AppendField(text, kNodeKey, NodeName(id));
+    return text;
 }
 
 bool DecodeNodeIdFile(std::string_view text, CmNodeId& id)
 {
-    std::string_view line;
-    std::string_view value;
-    // text.empty() after the first line demands exactly one line.
-    return NextLine(text, line) && text.empty() && FieldOf(line, "node", value) && ParseNodeName(value, id);
+    // text.empty() after the first line demands exactly one line; id is written only after that.
+    CmNodeId decoded;
+    if (!TakeNode(text, decoded) || !text.empty()) {
+        return false;
+    }
+    id = decoded;
+    return true;
 }
 
 }  // namespace tarn::kiv::cluster
